When one of the doctor tests fails, its output often doesn't say enough to find the cause. A member absent from a readiness or reachability report can abort the run, the elapsed ping time may not print as a readable number, and the inputs of a readiness case are not shown. The ping failure doesn't say what reached the stand-in coordinator, and the refused plain-HTTP case doesn't say which names were looked up or which members differ. Failures should report all of this so they can be diagnosed from the log. Existing checks must stay as strict.

These tests check JSON reports, and most of their checks index a report by key. `summary` and `shape` are both `const Json`, and that decides what happens when a key is absent. The const `operator[]` of nlohmann::json does not insert a null and does not throw: a missing key is a precondition violation, which either trips the library's assertion or is undefined behaviour when assertions are off. So the most drastic regression, a report that loses a member, is the one these checks describe worst.

Take a readiness summary without `status`. Under the present lines, `summary["status"]` probably ends the whole test binary with an assertion about an iterator, and no gtest failure names the case. I want the output to read: member "status" is missing, expected "ready_to_attach", in the report, followed by the report itself. The remaining checks in that iteration and the remaining cases should then still run.

The right tool is a small predicate, `member_is`, that returns `testing::AssertionResult`. It looks the key up with `core::member`, which gives nothing for an absent key or for a value that is not an object, and it never fails. The predicate succeeds only when the member exists and equals the expected value, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it says whether the member is missing or holds another value, and it prints the whole report indented.

I considered `core::member_or` with a null fallback inside the existing `EXPECT_EQ`. That would stop the abort, but a missing member and a member that is really null would then look the same in the output. I also considered `at()`, which throws, but an exception ends the test at the first missing member and hides the results of later cases. The predicate avoids both problems.

A wrong value also reads better. In the case that expects podman, git and brindlemoor-node, suppose the summary lists podman alone. The new message says that member "missing_local_dependencies" is ["podman"], expected ["podman","git","brindlemoor-node"], and then shows the other members, which usually tell me whether the status went wrong together with the list. The present check prints the two lists without the rest of the summary.

The readiness loop has a second gap. Its trace gives only `c.name`, so a reader has to go back to the table and work out which dependencies and capabilities the case stands for. Both inputs can be written as JSON: `c.dependencies` already is JSON, and `NodeCapabilities` has `to_json()`. Putting them in the trace shows the input next to the output. The cost is building a short string for each case, which is negligible.

The ping test measures `elapsed` as a raw `steady_clock` duration and hands it to `EXPECT_LT`. Unless the standard library can stream durations, gtest has no readable form for that type and falls back to dumping its bytes. For a time-out test the elapsed time is the one number that matters. I convert it to milliseconds and compare the count, so a ping that takes 12.3 seconds reports 12300 against 10000.

The conversion must not shift the bound. `duration_cast` truncates, so 9999.9 ms becomes 9999 and passes, while exactly 10 seconds becomes 10000 and fails, as it does today. Any duration below 10 seconds has a truncated count below 10000, and any duration of 10 seconds or more does not. The two comparisons therefore accept the same set of durations.

An `unreachable` result can also come from a ping that never arrived, which is a different fault from a ping that arrived and was waited for. The scripted coordinator already records accepted connections and received frames, so after each ping I put the connection count and each frame's transport and operation in a trace. The coordinator is shared by both transports, so the second iteration's trace also holds what the first ping sent; the wording "so far" makes that clear. I keep this as diagnostic output and not as a new check, because the purpose here is to explain failures, and a frame count would tie the test to how the ping is sent.

The plain-HTTP test installs a resolver that ignores its arguments. If the refusal ever changes, the first question is whether the transport looked the name up at all, and nothing answers it. The lambda can append host and port to a string declared before the resolver, so the string outlives every use of it. The trace is built after `coordinator_reachability` returns, because a trace captures its text when it is constructed and an earlier one would always say that no name was looked up.

The same lambda drops the result of `inet_pton`. If the text did not parse, `sin_addr` would stay zeroed and the test would run against 0.0.0.0 without any sign of it. An `EXPECT_EQ` against 1 covers that. It has to be the non-fatal form, because a fatal assertion returns void and the lambda returns a `ResolveResult`. The address is a valid IPv4 literal, so the check holds today.

The comparison of the whole shape stays a single `EXPECT_EQ`, since its job is to reject any member beyond the five listed. What it lacks is a pointer to the difference between two long one-line objects. Once the expected object has a name, I can pass both to `Json::diff` and stream the result. If an extra `hint` member appeared, the output would contain an add operation at /hint. gtest evaluates the streamed part only when the comparison fails, so a passing run does not compute it.

No new test case is needed, because every existing condition is kept and only its failure text changes. What deserves care in review is that each indexed check keeps its expected value, including the "only what detection found" note on `artifact_capability`. It is also worth forcing one wrong expectation locally in each test and reading the output, since a passing run exercises none of the messages. The only new include is `<string_view>`, for the key parameter of the predicate.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
     return caps;
 }
 
+// Whether `report` holds `expected` under `key`. A failure names the member, tells a missing one
+// from one with another value, and shows the whole report.
+testing::AssertionResult member_is(const Json& report, std::string_view key, const Json& expected) {
+    const Json* actual = core::member(report, key);
+    if (actual != nullptr && *actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "member \"" << key << "\" is ";
+    if (actual == nullptr)
+        failure << "missing";
+    else
+        failure << core::to_compact_json(*actual);
+    failure << ", expected " << core::to_compact_json(expected) << ", in the report\n" << core::to_pretty_json(report);
+    return failure;
+}
+
+// What reached the stand-in so far: how many connections it accepted, then the transport and
+// operation of each frame, in order.
+std::string received_by(const ScriptedCoordinator& coordinator) {
+    std::string text = std::to_string(coordinator.connections_accepted()) + " connection(s), frames:";
+    const auto frames = coordinator.frames();
+    if (frames.empty()) text += " (none)";
+    for (const auto& frame : frames) {
+        text += "\n  " + frame.transport + " ";
+        text += frame.operation.empty() ? "(no operation)" : frame.operation;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DoctorReadiness, MissingListFollowsWhatIsDetected) {
@@ -67,15 +96,17 @@
          Json::array({"podman", "git", "brindlemoor-node"})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "\ndependencies: " + core::to_compact_json(c.dependencies) +
+                     "\ndetected: " + core::to_compact_json(c.caps.to_json()));
         const Json summary = cli::commands::doctor::node_readiness_summary(c.dependencies, c.caps);
-        EXPECT_EQ(summary["missing_local_dependencies"], c.missing);
+        EXPECT_TRUE(member_is(summary, "missing_local_dependencies", c.missing));
         // The status follows only whether the missing list is empty.
-        EXPECT_EQ(summary["status"], c.missing.empty() ? "ready_to_attach" : "local_dependencies_missing");
-        EXPECT_EQ(summary["artifact_capability"], false) << "only what detection found";
-        EXPECT_EQ(summary["command_execution_capability"], true);
+        EXPECT_TRUE(
+            member_is(summary, "status", c.missing.empty() ? "ready_to_attach" : "local_dependencies_missing"));
+        EXPECT_TRUE(member_is(summary, "artifact_capability", false)) << "only what detection found";
+        EXPECT_TRUE(member_is(summary, "command_execution_capability", true));
         // Source providers are echoed from detection as they are.
-        EXPECT_EQ(summary["source_providers"], Json(c.caps.source_providers));
+        EXPECT_TRUE(member_is(summary, "source_providers", Json(c.caps.source_providers)));
     }
 }
 
@@ -89,35 +120,46 @@
         SCOPED_TRACE(endpoint);
         const auto start = std::chrono::steady_clock::now();
         const Json shape = cli::commands::doctor::coordinator_reachability(endpoint);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(shape["status"], "unreachable");
-        EXPECT_EQ(shape["error"], "coordinator ping failed for " + endpoint);
+        // In whole milliseconds, so that a failure prints a readable number.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Tells a ping that never arrived from one that arrived and was given up on.
+        SCOPED_TRACE("coordinator received so far: " + received_by(coordinator));
+        EXPECT_TRUE(member_is(shape, "status", "unreachable"));
+        EXPECT_TRUE(member_is(shape, "error", "coordinator ping failed for " + endpoint));
         // The 10-second bound is far below the reply's 30-second delay, so a ping that waited for
         // the reply would fail here.
-        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        EXPECT_LT(elapsed.count(), 10'000) << "milliseconds until the ping gave up";
     }
 }
 
 TEST(DoctorReachability, PlainHttpToARemoteHostIsRefusedUnsent) {
+    // The "host:port" of every lookup the resolver below answered, shown with a failure.
+    std::string lookups;
     // The name resolves to a documentation address; the transport must refuse it before any
     // connection is tried.
-    control::ScopedResolver resolver([](const std::string&, const std::string&) {
+    control::ScopedResolver resolver([&lookups](const std::string& host, const std::string& port) {
+        if (!lookups.empty()) lookups += ", ";
+        lookups += host + ":" + port;
         control::ResolveResult result;
         control::ResolvedAddress address;
         // The `address` storage is filled as an IPv4 `sockaddr_in`, and the length is set to that
         // struct's size.
         auto* v4 = reinterpret_cast<sockaddr_in*>(&address.address);
         v4->sin_family = AF_INET;
-        ::inet_pton(AF_INET, "192.0.2.10", &v4->sin_addr);
+        EXPECT_EQ(::inet_pton(AF_INET, "192.0.2.10", &v4->sin_addr), 1) << "the address text did not parse";
         address.length = sizeof(sockaddr_in);
         result.addresses.push_back(address);
         return result;
     });
     const Json shape = cli::commands::doctor::coordinator_reachability(std::string("http://coord.example:8080"));
+    SCOPED_TRACE("names looked up: " + (lookups.empty() ? "(none)" : lookups));
     // The whole shape is compared, so the refusal must add no member beyond these five.
-    EXPECT_EQ(shape, (Json{{"checked", true},
+    const Json expected = {{"checked", true},
                            {"coordinator", "http://coord.example:8080"},
                            {"error", "failed to connect to coordinator http://coord.example:8080"},
                            {"next_action", "check the coordinator URL, network, and service status"},
-                           {"status", "unreachable"}}));
+                           {"status", "unreachable"}};
+    EXPECT_EQ(shape, expected) << "changes from the expected shape to the actual one:\n"
+                               << core::to_pretty_json(Json::diff(expected, shape));
 }
